The tests of the page scan do not check the three identifiers equally. The rule that the first non-empty value wins is exercised for the group and the set by a later competing value, but not for the owner. The one page with a wrongly spaced owner marker would give the same result if that spacing were accepted. Please cover the rule separately for owner, group and set, including an empty value first, and make the spacing check meaningful. Also cover identifiers in reverse order on one line, end markers standing before the start marker, and the group identifier under every line ending.

The weak point is the page in FirstNonEmptyValueOfEachMarkerWins. Its owner A1 is followed by a line with photostream_owner_nsid="A2", and the comment says that A1 is expected because the A2 line lacks the spaces the marker requires. That is not what the page proves. A1 comes first, so it would win under the first-value rule even if the scan accepted the unspaced form.

The same page leaves a second hole. The set and the group each have a later, correctly marked competitor, S2 and G2, so a scan that kept the last value would fail for them. The owner has no such competitor, because A2 is not a match. If the owner branch alone overwrote its value on each match, the page would still give A1, G1 and S1, and the test would pass.

Both holes close with a small reordering. I put the unspaced A2 line directly before the A1 line, and I end the page with a correctly spaced A3. The expected result stays A1, G1, S1. Now a scan that tolerates missing spaces takes A2, and a scan that keeps the last owner takes A3, so each mistake changes the outcome. The comment has to change with this, since A1 moves from the fifth line to the sixth and the reason for expecting it finally holds.

That page still mixes several rules, so a failure does not say at once which identifier went wrong. I therefore want a table with one row per identifier, in the NamedRow style that the extraction cases already use. Each of these rows has three lines: an empty value, the value to take, and a value that comes too late. For the owner the lines hold "", A1 and A2, and the result must be A1 with the group and set empty. The empty first value matters because a scan that marks an identifier as found on any match would stop there and return nothing for it. I could write three separate TEST bodies instead, but they would differ only in their data, and a table reports each case under its own name anyway.

One more row puts all three identifiers on a single line in the order set, group, owner. The existing page has a line with two identifiers, group first. The header promises that one line can give several identifiers and says nothing about their order, so the reverse order must work equally well. A scan that consumed the line from left to right in a fixed marker order would lose some of them here.

Shared lines also depend on how ExtractMarkedValue looks for the end marker. Its contract is to take the rest of the line after the start marker and cut that rest, so a quote belonging to an earlier identifier must not count. With global_group_nsid = "1"; page_set = "2"; and the set's marker, the value is 2. With x = "1"; page_set = 7215; and the start marker page_set = without its quote, the only quotes stand before the marker, so the end marker counts as missing and the value is empty. I add both as rows, because a direct extraction failure is easier to read than a wrong scan result.

The last place is the loop over line endings. Its page carries a set and an owner but no group, so the expected group is an empty string. I add a global_group_nsid line between the two and expect G1. For CR, LF and CR LF alike, the result changes from A1, empty, S1 to A1, G1, S1, and the final break stays at the end of the page.

All expectations follow from the documented contracts: exact markers, the first non-empty value per identifier, and several identifiers per line. I leave out a line that repeats one marker with an empty value first, because extraction looks at the first occurrence while the scan speaks of the first non-empty value, and the intended result there is less clear. No program code has to change, and SlideshowIds already has the equality operator that the table needs.

@@ -76,20 +76,26 @@
                     "\"", "1"},
         ExtractCase{"ControlCharactersTrimmed", "page_set = \"\t7215\t\";", "page_set = \"", "\"",
                     "7215"},
+        ExtractCase{"EarlierEndMarkerSkipped", "global_group_nsid = \"1\"; page_set = \"2\";",
+                    "page_set = \"", "\"", "2"},
+        ExtractCase{"EndMarkerOnlyBeforeStart", "x = \"1\"; page_set = 7215;", "page_set = ", "\"",
+                    ""},
         ExtractCase{"LongerEndMarker", "<b>value</b>", "<b>", "</b>", "value"}),
     testsupport::RowName());
 
-// The expected owner A1 comes from the fifth line, because photostream_owner_nsid="A2" lacks the
-// spaces the marker requires. The group and set come from the single line that holds both.
+// The expected owner A1 comes from the sixth line, although photostream_owner_nsid="A2" stands on
+// the fifth: that one lacks the spaces the marker requires. The group and set come from the single
+// line that holds both.
 TEST(ScanPageLines, FirstNonEmptyValueOfEachMarkerWins) {
   const QStringList page{
       "<script>",
       "page_set = \"\";",                               // empty: a later line may still give it
       "global_group_nsid = \"G1\"; page_set = \"S1\";", // one line, two identifiers
       "",
+      "photostream_owner_nsid=\"A2\";", // not the marker: the spaces are missing
       "photostream_owner_nsid = \"A1\";",
       "page_set = \"S2\"; global_group_nsid = \"G2\";", // both already found
-      "photostream_owner_nsid=\"A2\";",
+      "photostream_owner_nsid = \"A3\";",               // already found too
   };
   EXPECT_EQ(ScanPageLines(page), (SlideshowIds{"A1", "G1", "S1"}));
 }
@@ -98,6 +104,38 @@
 TEST(ScanPageLines, ALineWithoutClosingQuoteGivesNothingButALaterOneCan) {
   EXPECT_EQ(ScanPageLines({"page_set = \"S1", "page_set = \"S3\""}), (SlideshowIds{"", "", "S3"}));
 }
+
+struct ScanCase : testsupport::NamedRow {
+  QStringList lines;
+  SlideshowIds ids;
+};
+
+class ScanEachIdentifierTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanEachIdentifierTest, KeepsTheFirstNonEmptyValue) {
+  EXPECT_EQ(ScanPageLines(GetParam().lines), GetParam().ids);
+}
+
+// The rows named after one identifier give it an empty value, then the value to take, then one
+// that comes too late. The last row holds all three identifiers on one line, the owner last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanEachIdentifierTest,
+    testing::Values(
+        ScanCase{"Owner",
+                 {"photostream_owner_nsid = \"\";", "photostream_owner_nsid = \"A1\";",
+                  "photostream_owner_nsid = \"A2\";"},
+                 {"A1", "", ""}},
+        ScanCase{"Group",
+                 {"global_group_nsid = \"\";", "global_group_nsid = \"G1\";",
+                  "global_group_nsid = \"G2\";"},
+                 {"", "G1", ""}},
+        ScanCase{"Set",
+                 {"page_set = \"\";", "page_set = \"S1\";", "page_set = \"S2\";"},
+                 {"", "", "S1"}},
+        ScanCase{"AllOnOneLineInReverse",
+                 {"page_set = \"S1\"; global_group_nsid = \"G1\"; photostream_owner_nsid = \"A1\""},
+                 {"A1", "G1", "S1"}}),
+    testsupport::RowName());
 
 TEST(ScanPageLines, FindsNothingInAPageWithoutMarkers) {
   EXPECT_EQ(ScanPageLines(PageLines(u"<html>\r\n<body>nothing here</body>\r\n</html>")),
@@ -110,8 +148,9 @@
   for (const QString& breakText :
        {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
     const QString page = QStringLiteral("x") + breakText + QStringLiteral("page_set = \"S1\"") +
-                         breakText + QStringLiteral("photostream_owner_nsid = \"A1\"") + breakText;
-    EXPECT_EQ(ScanPageLines(PageLines(page)), (SlideshowIds{"A1", "", "S1"}));
+                         breakText + QStringLiteral("global_group_nsid = \"G1\"") + breakText +
+                         QStringLiteral("photostream_owner_nsid = \"A1\"") + breakText;
+    EXPECT_EQ(ScanPageLines(PageLines(page)), (SlideshowIds{"A1", "G1", "S1"}));
   }
 }
 
